The text benchmarks measure the atomic reference counts on one thread only. The counts are atomic because several threads may share a block, above all the empty text that conversions start from, and nothing here shows what that sharing costs. I want conversion, copy and release, the empty text, and MakeUnique measured on several threads at once. For copy and for MakeUnique, a block shared by all threads should be comparable with a block per thread. Existing benchmarks keep their names and runs. The file should also say which runs a plain-count build must leave out.

The opening comment of this file says that the counts change atomically and that a comparison with a build of plain counts shows what this costs. Every registration touched here is a bare BENCHMARK line, so each benchmark runs on a single thread. That measures an atomic operation on a cache line that no other core wants, which is the cheap case. The expensive case, several cores changing the same count, is the reason for having atomic counts at all, and it is not measured.

This matters beyond texts that a program shares on purpose. In the library, a default-constructed text takes a reference to the static EmptyText block, and BuildText, which ToText uses, starts from such a text before MakeUnique replaces it with a private block. So two threads that convert unrelated numbers still increment and decrement one common count. A single-threaded BM_ToText includes those two operations but cannot show what happens when the cache line moves between cores.

Running the existing functions on more threads is enough for conversions and for the empty text, because EmptyText is one object for the whole program. It is not enough for BM_TextCopy and BM_MakeUnique. Both build their source text t as a local variable at the start of the function, and the benchmark library calls the function once per thread, so each thread would get a block of its own. That is a useful baseline, but it has no contention. I therefore also need versions whose source is one block common to all threads, and I will run both versions at the same thread counts.

Take BM_TextCopy as an example. Today its one thread moves the count of its block from 1 to 2 and back to 1 in each iteration. On eight threads, the same function gives eight separate counts, each still moving between 1 and 2. With the common block there is a single count, which rests at 1 for the static owner and can reach 9 while all eight threads hold a copy. The loop body is the same in both versions, so the difference between them at eight threads is mainly the cost of sharing the count.

MakeUnique works the same way. With a local t, the copy raises the count to 2, so MakeUnique allocates a private block and drops the count back to 1. With the common block, the count seen by MakeUnique is at least 2, because the static owner and the thread's own copy both hold a reference. It therefore takes the copying path in every iteration, however the threads interleave. Both versions call the heap equally often, which separates the contention on the count from whatever the allocator itself costs under threads.

The common block can be a function-local static with the same value, 123456789, as the local texts. Its initialisation is thread-safe by the language rules, and each benchmark binds a reference to it before the timed loop, so the initialisation guard is not part of the measurement. I prefer this to a namespace-scope object, which would allocate at program start even when a filter selects other benchmarks.

I register the threaded runs in addition to the present ones instead of changing the present registrations. Asking the library for thread counts adds a suffix to the run's name, so changing BM_TextCopy's own registration would break comparisons with results saved under the old name. Thread counts of 1, 2, 4 and 8 show the trend without making the whole program very slow. These runs use real time, because threads that block on a heap lock consume no CPU time, and CPU time would hide that wait. I leave the assignment benchmark alone: each assignment also takes one reference and gives one up, so a shared version would mostly repeat the result of the copy.

One consequence needs a warning in the file. The opening comment invites a build with plain counts, and on several threads such a build has a data race. A lost increment on a common heap block can let the count reach zero while a thread still uses it, and the block is then freed too early. The comment should therefore limit the comparison to the runs without a threads suffix and tell the reader to exclude the others from a plain-count build. The suffix makes them easy to select with the library's name filter.

There is no result to assert in a benchmark, but a short run can confirm the set of names. The old names must still appear without a suffix, and the seven threaded registrations must give 28 further runs, four for each. Running the threaded part under a thread sanitizer is also worthwhile, since it exercises concurrent copies, releases and MakeUnique calls on one block. The timings themselves depend on the machine, so I would not put any expected ratio into the comments.

@@ -2,6 +2,11 @@
 // empty text and builds a private block), a copy and its release, and MakeUnique of a shared
 // block. The counts change atomically; comparing a build of this file against one with plain
 // counts shows what that costs.
+//
+// That comparison is for the runs without "threads:" in their names. The runs with it do the
+// same work on several threads at once and show what a count costs when they all change it.
+// They need the atomic counts: plain ones would lose updates and could free a block still in
+// use, so a build with plain counts must filter these runs out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,7 +43,17 @@
 BENCHMARK(BM_ToText<numbers::dbluint<32>>);
 BENCHMARK(BM_ToText<numbers::quaduint<64>>);
 
-// A copy of a heap block and its release: one increment and one decrement.
+// The threaded runs take 1, 2, 4 and 8 threads. They are measured in real time, because a
+// thread that waits for another one may use no CPU time.
+constexpr int kMaxThreads = 8;
+
+// Each thread converts operands of its own into blocks of its own, but every conversion starts
+// from EmptyText and so changes the one count that all threads share.
+BENCHMARK(BM_ToText<numbers::dbluint<32>>)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_ToText<numbers::quaduint<64>>)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+// A copy of a heap block and its release: one increment and one decrement. Each thread has a
+// block of its own, so the threaded runs are the baseline without contention.
 void BM_TextCopy(benchmark::State& state) {
   const numbers::text t = ToText(numbers::dbluint<32>(123456789u), false);
   for (auto _ : state) {
@@ -47,6 +62,23 @@
   }
 }
 BENCHMARK(BM_TextCopy);
+BENCHMARK(BM_TextCopy)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+// One heap block for all threads, with the value of the texts that the other benchmarks copy.
+const numbers::text& SharedText() {
+  static const numbers::text t = ToText(numbers::dbluint<32>(123456789u), false);
+  return t;
+}
+
+// BM_TextCopy with one block for all threads: the same work, but on a contended count.
+void BM_TextCopyShared(benchmark::State& state) {
+  const numbers::text& t = SharedText();
+  for (auto _ : state) {
+    numbers::text u = t;
+    benchmark::DoNotOptimize(u.Chars());
+  }
+}
+BENCHMARK(BM_TextCopyShared)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 // Copies kept: each assignment takes a reference to the text and gives up the one its slot
 // held, counts that the compiler cannot pair up and remove.
@@ -70,8 +102,11 @@
   }
 }
 BENCHMARK(BM_EmptyText);
+// The block is the same for the whole program, so here the threads contend without more ado.
+BENCHMARK(BM_EmptyText)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 // MakeUnique of a copy: the count read, a private block allocated, the shared one released.
+// The block copied from belongs to one thread; the threads have only the heap in common.
 void BM_MakeUnique(benchmark::State& state) {
   const numbers::text t = ToText(numbers::dbluint<32>(123456789u), false);
   for (auto _ : state) {
@@ -80,5 +115,17 @@
   }
 }
 BENCHMARK(BM_MakeUnique);
+BENCHMARK(BM_MakeUnique)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+// BM_MakeUnique with one block for all threads. Its count is at least 2 whenever MakeUnique
+// reads it (SharedText's reference and u's), so every iteration allocates, as above.
+void BM_MakeUniqueShared(benchmark::State& state) {
+  const numbers::text& t = SharedText();
+  for (auto _ : state) {
+    numbers::text u = t;
+    benchmark::DoNotOptimize(MakeUnique(u));
+  }
+}
+BENCHMARK(BM_MakeUniqueShared)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 }  // namespace
